The player natives are checked mainly as player 0 calls them. Where player 1's VM makes a call, the tests look at player 0 or at a returned handle, so a native that drops player 1's write could pass. Please check that parameter, movement, turning, drawing, animation, attack and controller natives called from player 1's VM take effect on player 1 and leave player 0 as it was. A bullet type defined there must belong to side 1 and end with that side. Mixing up the two players is the mistake these natives most need guarding against.

Each probe VM carries the owner words of the object it speaks for, and a player native has to find its player through them. The most natural mistake in such a native is to reach the wrong player, or no player at all. Tests that call as player 0 and then look at player 0 are weak against this, because a native that always took player 0 would give the very same results.

The controller checks show the gap most clearly. Player 1's VM calls `ctrlSetValue` with button 2 and the value 1.0, and the check that follows reads `c->value(2)`, which is player 0's controller, and expects 0. That proves the write did not go to the wrong place. It does not prove that the write went to the right one: if the native simply ignored calls from player 1, the same check would pass.

The attack checks have the same shape. `theirs` is defined through `other`, and its purpose there is to be refused by player 0's VM. Nothing next to it asks whether the definition is owned by player 1, or whether player 1 can select it. In the bullet test, `theirType` and `theirs` are made by player 1's VM and only the motion's handle is checked to be above 0, so a type filed under side 0 would not be noticed at that point.

The test of parameters, movement and turning opens with a probe on `p0`, and its first expectation is that parameter 0 reads 1000. Player 1's first parameter also reads 1000 after the set-up, so reading a fresh value cannot tell the players apart. The two players need different values before a read or a write says anything about which one was reached.

I therefore want two facts from every group of calls made as player 1: the new value is present on `p1`, and `p0` is exactly as it was before. The first catches a dropped write and the second catches a misdirected one. Neither is enough alone, because a native that wrote to both players would satisfy the first.

For the second fact I could write single expectations on the field each native is meant to change. That only finds a stray write in the field I thought of. A helper, `stateOf`, that turns the fields a player's natives write into a list of text lines lets one comparison cover them all. A failing comparison prints lines such as the velocity or a button with their values, so the wrong field is named without a debugger.

The match already offers a state hash, and comparing hashes would be shorter. It does not fit, for two reasons. The hash covers the whole match, so a correct write to player 1 changes it as well. A mismatch would also show only two numbers and no hint of the field. The text lines stay limited to one player and can be read directly.

The helper takes the geometry count, the tokens of the current geometry and animation, the flags, the position, the movement vectors, both angles, the parameters, the attack count with the selected attack, and the 16 buttons. It follows the current geometry and animation without a test for null. That is safe for the way I use it, since I only take the state of player 0, whose geometries are not destroyed by these tests. The move result is not in the list, so I check it separately through its own native for both players.

A new test covers parameters, movement and turning. It first gives player 0 values that differ from those written later: 700 for parameter 0, a bias of 0.75, a rotation of 45 degrees and a move result of 33. Then it makes the calls as player 1. If `playerSetRot` with 90 reaches the right player, `p1->rotationAngle` is 1608, while player 0 keeps the 804 that 45 degrees gives. If it reached player 0 instead, both the check on `p1` and the comparison of the state would fail.

The axis families deserve one combined case. With player 1 stopped, a side speed of 0.5, an up speed of 0.125 and a forward speed of 0.25 should give a velocity of 512, 128 and 256. Stopping the forward axis should then leave 512, 128 and 0. This pins down that each family writes its own axis and leaves the speeds of the other two alone, which three separate checks of one axis would not show.

For drawing and animation, I hide player 1 and expect `playerIsDraw` to be false for it and still true for player 0. The animation comes from the default entry of player 1's own geometry, because I do not want to depend on which named animations its folder holds. The current geometry is then expected to be the one that owns the entry. All of this has to happen before `destroyGeometries`, since the tokens are stale after it. `foreignEntry` has to be read before that point too, so the stale checks after it keep their meaning.

For attacks, player 1 selects its own definition and reads the same handle back, while player 0 still reads 0. The state of player 0 is taken before the definition is made, so the attack count in it also reveals a definition that lands in the wrong list. For the controller, I set the three flags of button 7 from player 1's VM and read them from both sides. Afterwards player 0 clears its controller, and player 1 must still hold its pressed button 7 and the value 1.0 on button 2. That clear has to come after the comparison, because it would otherwise wipe out a misdirected write before anything looked at it.

For bullets, the type behind `theirType` should report side 1 before the side is removed. After `removeSide(1)`, looking up that type and its motion should give null, while player 0's type is still found. This is what `BulletManager` promises for a removed side and for stale handles.

I stay away from one tempting assertion: that a refused call with a wrong number or boolean leaves the player unchanged. The argument readers report and then yield a fallback, so such a native probably still runs with 0 or false, and a check against it would rest on a guess. The new expectations use valid arguments only, and `good` confirms that none of those calls makes a report. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // player reader, called in a VM of each kind on the demo match with good and bad arguments:
 // wrong types, indices out of range, tokens that are stale, of another kind or another
 // player's. A probe VM of the match's host takes the owner words of the object whose natives
-// it tests. Fatal reports are recorded, not raised, so each case shows its fallback.
+// it tests. Fatal reports are recorded, not raised, so each case shows its fallback. Player
+// natives are also called as player 1: the effect must be on player 1, with player 0 as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +244,31 @@
     static std::vector<float> unitsOf(const int32_t fixed[3]) {
         return {fixed[0] / 1024.0f, fixed[1] / 1024.0f, fixed[2] / 1024.0f};
     }
+    // The fields of a player that its natives write, one line of text for each group. Two calls
+    // are compared to show that nothing changed between them, and a failure prints the lines, so
+    // the field that was written by mistake can be read from the report.
+    static std::vector<std::string> stateOf(const tz::Player& p) {
+        std::vector<std::string> lines;
+        const auto line = [&lines](const std::string& name, const auto&... values) {
+            lines.push_back(name);
+            ((lines.back() += " " + std::to_string(values)), ...);
+        };
+        line("geometries", p.geometries.size(), p.currentGeometry->token.value());
+        line("animation", p.currentAnimation->token.value());
+        line("flags", p.flags, p.moveFlags);
+        line("position", p.position[0], p.position[1], p.position[2]);
+        line("velocity", p.velocity[0], p.velocity[1], p.velocity[2]);
+        line("target velocity", p.targetVelocity[0], p.targetVelocity[1], p.targetVelocity[2]);
+        line("acceleration", p.acceleration[0], p.acceleration[1], p.acceleration[2]);
+        line("bias", p.bias[0], p.bias[1], p.bias[2]);
+        line("rotation", p.rotationAngle, p.damageRotation);
+        for (const tz::PlayerParameter& q : p.parameters) line("parameter", q.value, q.min, q.max, q.range, q.flag);
+        line("attacks", p.attacks.size(), p.currentAttack ? p.currentAttack->token.value() : 0);
+        const tz::Controller& c = *p.controller();
+        for (int32_t b = 0; b < static_cast<int32_t>(tz::Controller::kButtons); ++b)
+            line("button " + std::to_string(b) + ":", c.pressed(b), c.held(b), c.special(b), c.value(b));
+        return lines;
+    }
     ScriptObject vec3(ScriptVM* vm, float x, float y, float z) { return vm->newVec3(x, y, z); }
     // {"notifyPlayers": [values...]}
     ScriptObject pairsTable(ScriptVM* vm, const std::vector<int32_t>& values) {
@@ -360,12 +386,81 @@
     good(vm, u"playerSetDraw", {B(true)});
     EXPECT_FALSE(p0->flags & tz::Object::kHidden);
 
+    // The same natives called as player 1 change player 1 and leave player 0 as it was.
+    const std::vector<std::string> before = stateOf(*p0);
+    good(other, u"playerSetDraw", {B(false)});
+    EXPECT_TRUE(p1->flags & tz::Object::kHidden);
+    EXPECT_FALSE(boolOf(good(other, u"playerIsDraw")));
+    EXPECT_TRUE(boolOf(good(vm, u"playerIsDraw")));
+    // The default entry exists whatever animations the model of player 1 has.
+    const uint64_t theirDefault = pointerOf(good(other, u"playerGetAnimationDefault", {P(foreign)}));
+    good(other, u"playerSetCurrentAnimation", {P(theirDefault)});
+    EXPECT_EQ(pointerOf(good(other, u"playerGetCurrentAnimation")), theirDefault);
+    EXPECT_EQ(p1->currentAnimation->token.value(), theirDefault);
+    EXPECT_EQ(p1->currentGeometry->token.value(), foreign);
+    EXPECT_EQ(stateOf(*p0), before);
+
     // Tokens of geometries that are gone are stale: refused, never followed.
     p1->destroyGeometries();
     // These calls run as player 1, the owner of both tokens, so this time it is not ownership that
     // refuses them but the destroyed geometry.
     bad(other, u"playerGetAnimationDefault", {P(foreign)}, reader("user pointer", 2));
     bad(other, u"playerSetCurrentAnimation", {P(foreignEntry)}, reader("user pointer", 2));
+}
+
+// Parameters, movement and turning as player 1's script uses them. A native that always took
+// player 0 would pass every check made through player 0's VM, but not these.
+TEST_F(Natives, PlayerOneMovesAndTurnsOnItsOwn) {
+    ScriptVM* vm = probe(tz::registerPlayerApi, p1);
+    ScriptVM* zero = probe(tz::registerPlayerApi, p0);
+    // Player 0 first gets values that differ from those written for player 1 below, so a call
+    // that reaches the wrong player cannot go unnoticed.
+    good(zero, u"playerSetParameterValue", {I(0), I(700)});
+    good(zero, u"playerSetMoveFlags", {I(0)});
+    good(zero, u"playerSetMoveResult", {I(33)});
+    good(zero, u"playerMoveBias", {O(vec3(zero, 3, 3, 3)), O(vec3(zero, 4, 4, 4)), O(vec3(zero, 0.75f, 0.75f, 0.75f))});
+    good(zero, u"playerSetRot", {F(45)});
+    p0->damageRotation = 1000;
+    const std::vector<std::string> before = stateOf(*p0);
+
+    good(vm, u"playerSetParameterValue", {I(0), I(150)});
+    EXPECT_EQ(p1->parameters[0].value, 150);
+    EXPECT_EQ(integerOf(good(vm, u"playerGetParameterValue", {I(0)})), 150);
+    good(vm, u"playerSetParameterFlag", {I(0), I(9)});
+    EXPECT_EQ(p1->parameters[0].flag, 9);
+    good(vm, u"playerSetParameterRange", {I(1), I(2), I(60)});
+    EXPECT_EQ(p1->parameters[1].max, 60);
+    EXPECT_EQ(p1->parameters[1].range, 58.0f);
+    good(vm, u"playerInitParameterValue", {I(0)});
+    EXPECT_EQ(p1->parameters[0].value, 1000);
+
+    EXPECT_EQ(vec3Of(good(vm, u"playerGetPos")), unitsOf(p1->position));
+    good(vm, u"playerSetMoveFlags", {I(1)});
+    EXPECT_EQ(p1->moveFlags, 1);
+    good(vm, u"playerSetMoveResult", {I(77)});
+    EXPECT_EQ(integerOf(good(vm, u"playerGetMoveResult")), 77);
+    EXPECT_EQ(integerOf(good(zero, u"playerGetMoveResult")), 33);
+
+    good(vm, u"playerMove", {O(vec3(vm, 0.25f, 0.0f, -0.5f))});
+    EXPECT_EQ(std::vector<int32_t>(p1->velocity, p1->velocity + 3), (std::vector<int32_t>{256, 0, -512}));
+    good(vm, u"playerMoveAccel", {O(vec3(vm, 1, 0, 0)), O(vec3(vm, 2, 0, 0)), O(vec3(vm, 0.5f, 0, 0))});
+    EXPECT_EQ(p1->targetVelocity[0], 2048);
+    EXPECT_EQ(p1->acceleration[0], 512);
+    // Each axis family writes its own axis and keeps the speeds of the other two.
+    good(vm, u"playerMoveStop");
+    good(vm, u"playerMoveSide", {F(0.5f)});
+    good(vm, u"playerMoveUp", {F(0.125f)});
+    good(vm, u"playerMoveForward", {F(0.25f)});
+    EXPECT_EQ(std::vector<int32_t>(p1->velocity, p1->velocity + 3), (std::vector<int32_t>{512, 128, 256}));
+    good(vm, u"playerMoveForwardStop");
+    EXPECT_EQ(std::vector<int32_t>(p1->velocity, p1->velocity + 3), (std::vector<int32_t>{512, 128, 0}));
+
+    good(vm, u"playerSetRot", {F(90)});
+    EXPECT_EQ(p1->rotationAngle, 1608);
+    EXPECT_NEAR(floatOf(good(vm, u"playerGetRot")), 89.972f, 0.001f);
+    p1->damageRotation = 3217;
+    EXPECT_NEAR(floatOf(good(vm, u"playerGetDamageRot")), 180.0f, 0.01f);
+    EXPECT_EQ(stateOf(*p0), before);
 }
 
 TEST_F(Natives, PlayerParametersMovementAndTurning) {
@@ -516,7 +611,16 @@
     good(vm, u"playerClearAttackDefine");
     EXPECT_EQ(p0->currentAttack, nullptr);
     // A live handle of the right kind. It is refused only because the attack belongs to player 1.
+    const std::vector<std::string> before = stateOf(*p0);
     const int32_t theirs = integerOf(good(other, u"playerDefineAttack", {O(pairsTable(other, {0, -1}))}));
+    // Player 1 itself may select it, and player 0 still has no attack.
+    ASSERT_FALSE(p1->attacks.empty());
+    EXPECT_EQ(p1->attacks.back()->owner, p1);
+    good(other, u"playerSetAttackDefine", {I(theirs)});
+    EXPECT_EQ(p1->currentAttack, p1->attacks.back().get());
+    EXPECT_EQ(integerOf(good(other, u"playerGetAttackDefine")), theirs);
+    EXPECT_EQ(integerOf(good(vm, u"playerGetAttackDefine")), 0);
+    EXPECT_EQ(stateOf(*p0), before);
     // the other player's attack
     bad(vm, u"playerSetAttackDefine", {I(theirs)}, reader("integer", 2));
     bad(vm, u"playerSetAttackDefine", {I(999999)}, reader("integer", 2));
@@ -564,11 +668,25 @@
     good(vm, u"ctrlClear");
     EXPECT_FALSE(c->pressed(5));
     EXPECT_FLOAT_EQ(c->value(2), 0.0f);
-    // The other player's controller is its own.
+    // The other player's controller is its own: the writes arrive there and nowhere else.
+    tz::Controller* theirController = p1->controller();
+    const std::vector<std::string> cleared = stateOf(*p0);
     good(other, u"ctrlSetValue", {I(2), F(1.0f)});
+    EXPECT_FLOAT_EQ(theirController->value(2), 1.0f);
+    for (const Flag& f : flags) {
+        good(other, f.set, {I(7), B(true)});
+        EXPECT_TRUE(theirController->flag(f.flag, 7));
+        EXPECT_TRUE(boolOf(good(other, f.get, {I(7)})));
+        EXPECT_FALSE(boolOf(good(vm, f.get, {I(7)})));
+    }
     // The clear left this at 0, so a write from player 1 that landed in the wrong controller would
     // show up here as 1.
     EXPECT_FLOAT_EQ(c->value(2), 0.0f);
+    EXPECT_EQ(stateOf(*p0), cleared);
+    // Player 0's clear does not reach what player 1 holds.
+    good(vm, u"ctrlClear");
+    EXPECT_TRUE(theirController->pressed(7));
+    EXPECT_FLOAT_EQ(theirController->value(2), 1.0f);
 }
 
 TEST_F(Natives, BrainReadsTheMatchAndSetsItsButtons) {
@@ -754,8 +872,14 @@
     const int32_t theirType = integerOf(good(other, u"bulletDefineType", {O(table(other, u"{ count = 1 }"))}));
     const int32_t theirs = integerOf(good(other, u"bulletDefineMotion", {O(table(other, u"{ type = " + text(theirType) + u" }"))}));
     ASSERT_GT(theirs, 0);
+    // The side comes from the VM's owner, not from the table.
+    ASSERT_NE(bullets.findType(theirType), nullptr);
+    EXPECT_EQ(bullets.findType(theirType)->side, 1);
     EXPECT_TRUE(boolOf(good(vm, u"bulletCanAdd", {I(theirs)}))) << "the other side's motions are live handles";
     bullets.removeSide(1);  // every bullet ends; side 1's types and motions go
+    EXPECT_EQ(bullets.findType(theirType), nullptr);
+    EXPECT_EQ(bullets.findMotion(theirs), nullptr);
+    EXPECT_EQ(bullets.findType(t), type) << "side 0's type stays";
     // The loop below adds from this type, so its three bullets have to be idle again first.
     ASSERT_EQ(type->idle.count, 3u);
     // The source "7" is not evaluated: it stands for passing the integer 7 where a table is
